When the saved receipt printer is missing from the current printer list, for example because it is switched off, the settings page shows the system print dialog as the choice, although the saved printer is still in effect. Saving then keeps the printer's address but blanks its name. The page should show the saved printer, marked as not in the list, and saving should keep its name.

showPrinters rebuilds the combo from printers_ and selects the first item whose URL equals printerUrl_. If no record matches, chosen stays 0 and the combo shows "Выбирать в системном окне печати", while printerUrl_ still holds the saved URL. savePrinterSettings then writes that printerUrl_ to printer_url, but it looks the name up only in printers_, so printer_name is written as an empty string. The user sees one choice, a different one is stored, and changing only the tape width is enough to lose the name.

Take a saved printer with URL b and name B, while the list holds only A with URL a. At present the items are the system entry and A, index 0 is selected, and a save with width 58 writes printer_url b with printer_name empty. With the new behaviour a third item, "B · нет в списке", carries URL b and is selected at index 2, and the same save writes b together with B. If B is listed again at the next reload, the loop finds it and the extra item is not added.

Clearing printerUrl_ when nothing matches would make the combo and the value that a save writes agree, but it would silently discard the shop's printer whenever the device is off while someone saves the printer settings on this page. It would also break the case where the settings arrive before the printers, because fillFields calls showPrinters at a point when printers_ may still be empty. Keeping the URL and showing it is the safer direction. The name can come from the settings map that admin_ already holds, so no new state is needed. It may be used only when the stored printer_url equals the URL in question, otherwise one printer would get another's name.

An empty URL means the system dialog, so it must give no extra item and an empty name, even if an old name is still stored. A printer that the user picked but never saved, and that disappears on a reload, has no stored name; the item then shows its URL, and the name is saved empty as it is now. A listed printer still takes its name from the record, so a renamed device is stored under its current name. The label says that the printer is not in the list rather than that it is unavailable, because it may appear briefly before the first listing arrives, and that wording is true then as well. The comment in fillFields about the combo holding only the system item has to follow.

A test should pin down the selected item's text and data for an unlisted saved printer, and that both printer_url and printer_name survive a save. It should also check that choosing the system entry writes both as empty, and that a reload which lists the printer leaves a single entry for it.

@@ -67,6 +67,13 @@
 std::string settingOr(const std::map<std::string, std::string>& settings, const char* key, const char* fallback) {
     const auto it = settings.find(key);
     return it == settings.end() ? std::string(fallback) : it->second;
+}
+
+// The name saved together with the printer's URL; empty for the system-dialog choice and for a URL
+// other than the saved one, whose name is not known here.
+std::string savedPrinterName(const std::map<std::string, std::string>& settings, const std::string& url) {
+    if (url.empty() || settingOr(settings, "printer_url", "") != url) return {};
+    return settingOr(settings, "printer_name", "");
 }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
@@ -286,8 +293,8 @@
     // A printer the user picked in the combo before the settings arrived takes precedence over the
     // stored one.
     if (!printerChosen_) printerUrl_ = settingOr(settings, "printer_url", "");
-    // The printers may not be listed yet; the combo then holds only the system-dialog item, and
-    // loadPrinters selects printerUrl_ once the list arrives.
+    // The printers may not be listed yet; the combo then holds the system-dialog item and the saved
+    // printer, if any, as an unlisted one, until loadPrinters rebuilds it from the list.
     showPrinters();
     email_->fill(settings);
     filled_ = true;
@@ -347,9 +354,17 @@
         if (record.isDefault) title += QStringLiteral(" · по умолчанию");
         printer_->addItem(title, qt(record.url));
         // The first item whose URL matches wins. For example, with items [system, A(url a), B(url
-        // b)] and printerUrl_ b, chosen is 2. An empty or unlisted URL leaves index 0 showing but
-        // leaves printerUrl_ unchanged.
+        // b)] and printerUrl_ b, chosen is 2. An empty URL leaves index 0 showing.
         if (chosen == 0 && record.url == printerUrl_ && !printerUrl_.empty()) chosen = printer_->count() - 1;
+    }
+    // A printer that is switched off or gone stays the choice until the user picks another, so it
+    // gets an item of its own; without a saved name its URL stands in.
+    if (chosen == 0 && !printerUrl_.empty()) {
+        const std::string name = savedPrinterName(admin_.settings(), printerUrl_);
+        QString title = qt(name.empty() ? printerUrl_ : name);
+        title += QStringLiteral(" · нет в списке");
+        printer_->addItem(title, qt(printerUrl_));
+        chosen = printer_->count() - 1;
     }
     printer_->setCurrentIndex(chosen);
 }
@@ -372,9 +387,9 @@
         showError(this, FormatException("Ширина чека должна быть от 40 до 120 мм"));
         return;
     }
-    std::string name;
-    // The printer name is looked up from the current list; it stays empty for the system-dialog
-    // choice or for a URL that is not listed.
+    // The current list gives the printer's name; a saved printer that is not listed now keeps its
+    // saved name. It stays empty for the system-dialog choice.
+    std::string name = savedPrinterName(admin_.settings(), printerUrl_);
     for (const PrinterRecord& record : printers_) {
         if (record.url == printerUrl_) {
             name = record.name;
